Help contents and index entries can show the wrong title, or lose their title or page, when a parameter contains ordinary punctuation. A quoted value written on one line is cut off at a ">" inside it, so "File > Open" does not survive. An attribute name followed by "=" inside another attribute's value, or at the end of a longer attribute name, is mistaken for the attribute itself. Numeric character references such as "&#233;" or "&#x2014;" appear literally. Titles and page paths should read as the author wrote them, and the named entities decoded today must keep working.

The sitemap reader works from two regular expressions: `reTag` finds the tags, and the one in `AttributeValue` picks a single attribute out of a tag's text. `DecodeEntities` then turns a few entities back into characters. Each of the three makes an assumption about the text that a help author can easily break, and the damage lands in the strings of a `HelpTopic`. `HelpWindow.cpp` passes the parsed topics straight to `FillContents`, so a damaged title probably reaches the reader of the help window as it is.

The first problem is in `reTag`. Its third group is `[^>]*`, so the tag ends at the first ">" even when that character sits inside quotes. For `<param name="Name" value="File > Open">`, group 3 is ` name="Name" value="File `, and the closing quote is lost. In `AttributeValue` the double-quoted alternative then fails, the unquoted alternative `[^\s>]+` takes over, and the result for "value" is `"File`, with a stray quote at the front. A menu path is a very natural help title, so this is not an exotic input.

The second problem is that `AttributeValue` searches the whole tag text for `\b%1\s*=`. It does not know where one attribute ends and the next begins. For `<param value="Set name=auto" name="Name">`, a request for "name" finds `name=auto"` inside the value first and returns `auto"`, with the value's closing quote attached. The word boundary also accepts the tail of a longer name, so `data-name="x"` answers a request for "name" too. If the parameter's kind is read this way, as is probably the case, the title is never recognised.

The third problem is in `DecodeEntities`. It replaces `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, and leaves every other reference alone. `Caf&#233;` therefore stays exactly like that, and even `&#039;`, the same apostrophe with a leading zero, is not decoded. Numeric references are the standard way to write a non-ASCII character in an HTML file regardless of its encoding, so help files are likely to contain them.

For the tag pattern I let group 3 consume either an "=" followed by a complete quoted string, or any single character other than ">". With the menu example, the piece `="File > Open"` is consumed as a unit, the final ">" ends the tag, and `AttributeValue` returns `File > Open`. I recognise quotes only directly after "=", with optional whitespace, because an apostrophe in an unquoted value such as `value=Tom's` is just text.

A missing closing quote needs care. If a quoted string could run over line breaks, `value="Intro>` at the end of a line would pair up with the first quote of the next parameter and swallow that tag. I therefore require the quoted piece in `reTag` to close on its own line. When it does not, the "=" is taken as an ordinary character and the tag ends at the next ">", which is what `[^>]*` does now. A quoted value that wraps over two lines and has no ">" in it still matches, because the single-character alternative accepts line breaks and `AttributeValue` accepts them inside quotes.

The two alternatives overlap, since "=" also counts as a character other than ">". With an ordinary `*`, a truncated last tag with many attributes could make the engine try every combination before giving up. I make the repetition possessive, so it never goes back into what it has consumed. This costs nothing for a complete tag, because the loop can stop only at a ">" or at the end of the input.

In `AttributeValue` I walk the attributes in order instead of searching for one name. Each match takes a name and, if there is one, its whole value, and the name is then compared without regard to case, as the present option does. In the second example the walk first yields `value` with `Set name=auto` and then `name` with `Name`, so both requests get the right answer. An attribute without a value is passed over and the walk continues, so a later attribute of that name with a value still counts. An empty quoted value still returns an empty string. Since the pattern no longer depends on the requested name, it can be a static constant instead of being compiled on every call.

One alternative would be to keep the search and put stricter context in front of `%1`, such as required whitespace. That would reject `data-name`, but `Set name=auto` has whitespace in front of the word as well, so the false match would remain. Only consuming the values whole removes it. A full HTML parser would also solve this, but the opening comment deliberately rules that out, and these inputs do not need one.

For entities, adding more `replace` calls does not work, because a numeric reference can be almost any number. It would also make the ordering more delicate: `&#38;lt;` must become `&lt;`, not "<". I scan the source text once and copy each decoded character into a separate result, so decoded output is never examined again. `&amp;lt;` still becomes `&lt;`, and the present rule about replacing `&amp;` last is no longer needed.

Not every number names a usable character. Zero, surrogates, values above 0x10FFFF and numbers too large for `toUInt` stay as written. I also leave 0x80 to 0x9F alone, because HTML gives those numbers a Windows-1252 meaning and decoding them as code points would put invisible control characters in a title. Unknown names such as `&nbsp;` stay literal, as they do now. Code points outside the basic plane need a surrogate pair in a `QString`, so I build the text with `QString::fromUcs4`.

The signature of `ParseHelpSitemap` stays as it is, so `HelpWindow.cpp` and `HtmlHelpTest.cpp` need no adjustment. Tests should pin down `File > Open` in double and in single quotes, the reversed parameter with `Set name=auto`, and an unclosed quote at the end of a line followed by an intact parameter. For decoding, they should cover `&#233;`, `&#x2014;`, `&#039;`, `&amp;lt;` and an out-of-range number that stays literal.

@@ -1,5 +1,6 @@
 /*
  * Parses sitemap HTML with a regular expression that matches tags, not with a full HTML parser.
+ * A quoted attribute value may contain ">", and numeric character references are decoded.
  * Each OBJECT of type text/sitemap gathers its first Name and Local parameters into a HelpTopic.
  * The topic is appended to the innermost list on the stack when the OBJECT closes. A UL right
  * after an appended entry pushes that entry's children onto the stack, and its closing tag pops
@@ -15,29 +16,65 @@
 
 QString AttributeValue(const QString& strTag, const QString& strAttribute)
 {
-    // name="value", name='value' or name=value
-    const QRegularExpression re(
-        QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re").arg(strAttribute),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(strTag);
-    if (!m.hasMatch())
-        return {};
-    for (int i = 1; i <= 3; ++i) {
-        if (m.capturedStart(i) >= 0)
-            return m.captured(i);
+    // Each attribute in turn: name="value", name='value', name=value or a bare name. A value is
+    // consumed whole, so text inside it is not mistaken for another attribute.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    for (auto it = re.globalMatch(strTag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(strAttribute, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 2; i <= 4; ++i) {
+            if (m.capturedStart(i) >= 0)
+                return m.captured(i);
+        }
     }
     return {};
 }
 
-QString DecodeEntities(QString strText)
+// The character that a reference stands for; strRef comes without its "&" and ";". The result is
+// empty for a reference that we do not decode.
+QString ReferencedCharacter(const QString& strRef)
 {
-    strText.replace(u"&lt;"_s, u"<"_s);
-    strText.replace(u"&gt;"_s, u">"_s);
-    strText.replace(u"&quot;"_s, u"\""_s);
-    strText.replace(u"&#39;"_s, u"'"_s);
-    // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
-    strText.replace(u"&amp;"_s, u"&"_s);
-    return strText;
+    if (strRef == u"lt")
+        return u"<"_s;
+    if (strRef == u"gt")
+        return u">"_s;
+    if (strRef == u"quot")
+        return u"\""_s;
+    if (strRef == u"amp")
+        return u"&"_s;
+    if (!strRef.startsWith(u'#'))
+        return {};
+
+    const bool bHex = strRef.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    bool bOk = false;
+    const char32_t nCode = strRef.mid(bHex ? 2 : 1).toUInt(&bOk, bHex ? 16 : 10);
+    // Zero, surrogates and numbers past 0x10FFFF name no character. HTML gives 0x80 to 0x9F a
+    // Windows-1252 meaning; as code points they would be control characters.
+    if (!bOk || nCode == 0 || nCode > 0x10FFFF || QChar::isSurrogate(nCode) || (nCode >= 0x80 && nCode <= 0x9F))
+        return {};
+    return QString::fromUcs4(&nCode, 1);
+}
+
+QString DecodeEntities(const QString& strText)
+{
+    // A single pass never looks at decoded text again, so "&amp;lt;" becomes "&lt;", not "<".
+    static const QRegularExpression re(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString strResult;
+    qsizetype nPos = 0;
+    for (auto it = re.globalMatch(strText); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString strChar = ReferencedCharacter(m.captured(1));
+        // A reference that we do not decode is copied as written, with the text around it.
+        if (strChar.isEmpty())
+            continue;
+        strResult += strText.mid(nPos, m.capturedStart() - nPos);
+        strResult += strChar;
+        nPos = m.capturedEnd();
+    }
+    strResult += strText.mid(nPos);
+    return strResult;
 }
 
 } // namespace
@@ -51,8 +88,11 @@
     // An <UL> opened right after an entry holds that entry's children.
     bool bHaveLast = false;
 
-    // Group 1 is the slash of a closing tag, group 2 the tag name, and group 3 the rest up to ">".
-    const QRegularExpression reTag(QStringLiteral("<\\s*(/?)\\s*([a-zA-Z]+)([^>]*)>"));
+    // Group 1 is the slash of a closing tag, group 2 the tag name, and group 3 the rest up to the
+    // ">" that ends the tag. A ">" in a quoted value does not end it, provided that the quote
+    // follows "=" and closes on the same line; after an unclosed quote the next ">" ends the tag.
+    const QRegularExpression reTag(
+        QStringLiteral(R"re(<\s*(/?)\s*([a-zA-Z]+)((?:=\s*(?:"[^"\r\n]*"|'[^'\r\n]*')|[^>])*+)>)re"));
     HelpTopic current;
     bool bInObject = false;
     // For every open <UL>: whether it opened a level of children.
